When a combo box's kept-aside changes are flushed, the widget's whole list is torn down and rebuilt, even if the program only moved the selection or added one entry. Entries that are unchanged at the start and end of the list should stay in the model, and a batch that leaves the entries as they were should touch just the selection. Long lists then cost less, and model listeners hear only of the stretch that was replaced.

`Flush` treats every batch alike. If the model has any rows, it removes them all. It then builds a `QStandardItem` for each entry in `pending.entries`, inserts them at row 0 and sets the current index. That is correct for a list that has really been refilled, but a pending batch does not imply that the entries changed. `ControlProc.cpp` calls `list.Select` and `list.SetData` as well as `list.Insert`, and a change of selection is probably kept aside in the same way as an insertion. The work therefore grows with the length of the list instead of the size of the change.

Take a widget showing A, B and C, all with data 0, and a batch that only sets the current index to 2. Today three rows are removed, three new items are inserted and then index 2 is selected. I want to compare the two lists from both ends and replace only the run between the matching ends. In this example the forward comparison stops with `first`, `oldEnd` and `newEnd` all at 3, so no row is removed or inserted, and only `setCurrentIndex(2)` remains. For a widget showing A, B, D and a wanted list A, B, C, D, the forward comparison stops at 2, and the backward one matches D and leaves `oldEnd` at 2 and `newEnd` at 3. Only C is inserted, at row 2.

A plain equality test that skips the rebuild would be shorter, but it would still rebuild a long list for a single added entry. A full diff with several separate insertions and removals could keep more rows when the changes are scattered, but the model would then report several changes. Replacing one run keeps the present limit of one removal and one insertion per flush. The cost is that equal entries lying between two changed ones are replaced too, which I accept.

An entry counts as unchanged only if both its text and its number match, because a new `CB_SETITEMDATA` value has to reach the widget even when the text is the same. Reading the row's `Qt::UserRole` value through `toLongLong()` makes a row without stored data equal to an entry whose data is 0, which is the default of `ComboEntry`. Duplicates need care as well: going from X, X to X, the forward comparison takes the first X, and the backward one must not match that entry again. Bounding both loops by the smaller of the two ends prevents this, so exactly one row is removed, at position 1. An empty wanted list still removes every row.

Qt may pick a neighbour for a moment when the current row is removed, so `setCurrentIndex(pending.current)` stays unconditional and comes last, also for -1. The `ProgramChange` guard still covers the whole update. A listener on the model will notice the difference: it gets no row signals when the entries are equal, and narrower ranges otherwise. Tests should pin down the final texts, data and selection together with those signals for a selection-only batch, an insertion in the middle, a change of data alone, and duplicates.

@@ -18,6 +18,11 @@
 std::vector<ComboList*>& PendingLists() {
   static std::vector<ComboList*> lists;
   return lists;
+}
+
+// Whether the widget's row already holds the entry, its text and its number.
+bool Holds(const QComboBox& combo, int row, const ComboEntry& entry) {
+  return combo.itemText(row) == entry.text && combo.itemData(row, Qt::UserRole).toLongLong() == entry.data;
 }
 
 }  // namespace
@@ -126,16 +131,28 @@
   // What the widget reports of the change is the program's, told once with the rest of its batch.
   const ProgramChange change(WindowOfWidget(&m_combo), WM_NULL);
   auto* model = static_cast<QStandardItemModel*>(m_combo.model());
-  if (model->rowCount() > 0) model->removeRows(0, model->rowCount());
+  // One run of rows is replaced, [first, oldEnd) by [first, newEnd): the entries that match at either end stay.
+  const std::vector<ComboEntry>& entries = pending.entries;
+  int first = 0;
+  int oldEnd = m_combo.count();
+  int newEnd = static_cast<int>(entries.size());
+  while (first < std::min(oldEnd, newEnd) && Holds(m_combo, first, entries[static_cast<std::size_t>(first)])) ++first;
+  while (first < std::min(oldEnd, newEnd) &&
+         Holds(m_combo, oldEnd - 1, entries[static_cast<std::size_t>(newEnd - 1)])) {
+    --oldEnd;
+    --newEnd;
+  }
+  if (oldEnd > first) model->removeRows(first, oldEnd - first);
   // The entries go in together: the items get their data before they join the model, so it reports them once.
   QList<QStandardItem*> items;
-  items.reserve(static_cast<qsizetype>(pending.entries.size()));
-  for (ComboEntry& entry : pending.entries) {
+  items.reserve(newEnd - first);
+  for (int i = first; i < newEnd; ++i) {
+    const ComboEntry& entry = entries[static_cast<std::size_t>(i)];
     auto* item = new QStandardItem(entry.text);
     item->setData(QVariant::fromValue(entry.data), Qt::UserRole);
     items.append(item);
   }
-  if (!items.isEmpty()) model->invisibleRootItem()->insertRows(0, items);
+  if (!items.isEmpty()) model->invisibleRootItem()->insertRows(first, items);
   m_combo.setCurrentIndex(pending.current);
 }
 
